BoxScaler accepts a target of the same size as the source. In that case every target pixel is the mean of one source pixel, yet each row still goes through the column mapping, the 64-bit sums and four 64-bit divisions per pixel. An image that needs no scaling should not pay for averaging, in time or in working memory. When width and height both match, please turn each incoming row straight into premultiplied ARGB32. The pixels must come out bit for bit as they do now, and targets that are smaller in either direction must keep their present results.

The interface of BoxScaler allows a target from 1 up to the source size in each direction, so equality in both directions is a legal input, and the assert in the constructor accepts it. It is probably a frequent input too: image_decoding.cpp passes its decoded rows to `scaler_->addRow(rgba)`, and an image that already fits its target has nothing to shrink. I still have to check how often the decoder builds a scaler for such an image, but the class has to handle the case well either way.

At equal sizes the present code does the full averaging work for nothing. The constructor allocates `targetColumn_`, `columnSpan_` and `sums_`, and then fills a mapping in which each column maps to itself. `addRow` looks up the target column of each pixel and adds to its sums. `writeTargetRow` then makes a second pass over the row and calls `mean` four times per pixel, and each call is a 64-bit division by a `count` that can only be 1.

The results are right, so this is purely a question of cost. With `count` equal to 1, `(total + count / 2) / count` becomes `(total + 0) / 1`, which is `total`. The mean therefore hands back exactly the premultiplied channel that went into the sum. That identity is what lets me bypass the sums without changing a single bit of the output.

I considered a smaller fix inside `writeTargetRow`, namely skipping the division when `count` is 1. That would remove the divisions, but the row would still be widened to 64 bits, stored in `sums_`, read back and cleared, and the constructor would still allocate everything. It would also put a test in the loop that every scaled image runs. Making the caller avoid the scaler is worse, because the decoder would then need its own copy of the premultiplying and packing rules. The decision belongs at the top of `addRow`, where it is taken once per row.

So I add a small predicate, `isUnscaled`, which compares both widths and both heights, and a function `convertRow`, which turns one RGBA row into ARGB32 words directly. The constructor and `addRow` both use the predicate, so they cannot disagree about which path an image takes. I do not store the answer in a member, because that would mean changing the class declaration, and two integer comparisons per row cost nothing beside the row itself. Testing whether `sums_` is empty would also work, but it would hide the reason for the branch.

The two paths must not drift apart in their arithmetic. The rounding `(c · a + 127) / 255` moves into `premultiply`, and the word layout moves into `packArgb`, with alpha in the top byte and then red, green and blue. The averaging path calls the same two functions, so there is one definition of each rule. `convertRow` also keeps the shortcut for opaque pixels, which skips a multiplication that would round back to the same channel.

Take a 1 × 1 image scaled to 1 × 1 whose pixel is (200, 100, 50) with alpha 128. Today the sums receive 100, 50, 25 and 128, since for red (200 · 128 + 127) / 255 is 100 in integer arithmetic. Each sum is then divided by 1, and the word is 0x80643219. Under the new code `convertRow` computes the same 100, 50 and 25 and packs them at once into 0x80643219. An opaque pixel (10, 20, 30) gives 0xFF0A141E both ways.

Now take a source 2 pixels wide and 1 high, holding the opaque pixel and then the half-transparent one, with a 1 × 1 target. The heights match but the widths do not, so `isUnscaled` is false and the averaging path runs as before. The sums are 110, 70, 55 and 383, the count is 2, and the rounded means are 55, 35, 28 and 192. The word is 0xC037231C before and after. A match in one direction alone is not enough, because the other direction still gathers several pixels.

The constructor needs a little rearranging. The three vectors are now sized in the body, after the assert, and only when averaging will happen; otherwise the constructor returns early and they stay empty. For a 256-pixel-wide image that saves 8192 bytes of sums as well as the two column tables. Empty vectors are safe because `addRow` returns from the direct path before it reads `sums_` or `targetColumn_`.

The bookkeeping in `addRow` still matters. The check of `sourceRow_` against `sourceHeight_` stays first, so surplus rows are ignored on the direct path as well. That path advances both `sourceRow_` and `targetRow_`, so the next row lands one stride further down. It writes only `sourceWidth_` words per row, so any padding within `targetStride_` is left alone.

A test should compare exact words at equal size for opaque, half-transparent and fully transparent pixels, with a stride wider than the row and at least two rows, so that a wrong row offset shows. It should also send one row too many and find the buffer unchanged. Two further cases, each with just one direction reduced, should pin down that averaging still happens there, and the 0xC037231C example serves for the width.

@@ -4,7 +4,9 @@
  * column gathers. addRow adds each pixel, premultiplied, into its column's running sums. When the
  * next source row belongs to another target row, or the source ends, writeTargetRow turns the sums
  * into one ARGB32 row and clears them. Rows must arrive top to bottom, and each target row is
- * written exactly once, in order.
+ * written exactly once, in order. When target and source have the same size there is nothing to
+ * average, so the constructor sets up no mapping and no sums, and addRow converts each row straight
+ * into the target.
  */
 #include "platform/ui/image_scaling.hpp"
 
@@ -22,6 +24,35 @@
     return static_cast<int>(static_cast<std::int64_t>(sourceIndex) * targetCount / sourceCount);
 }
 
+// Whether every target pixel takes exactly one source pixel, so that no averaging is needed.
+bool isUnscaled(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight) {
+    return sourceWidth == targetWidth && sourceHeight == targetHeight;
+}
+
+// A straight 8-bit channel c times its alpha a, back in 8 bits: (c · a + 127) / 255 rounds.
+std::uint32_t premultiply(std::uint32_t channel, std::uint32_t alpha) {
+    return (channel * alpha + 127) / 255;
+}
+
+// One native 32-bit word per pixel: alpha in the top byte, then red, green, blue.
+std::uint32_t packArgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha) {
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Turns `width` straight-alpha RGBA pixels into premultiplied ARGB32 ones, without scaling.
+void convertRow(const std::uint8_t* rgba, std::uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        const std::uint32_t alpha = rgba[3];
+        // Opaque pixels skip the multiply here too.
+        if (alpha == 255) {
+            out[x] = packArgb(rgba[0], rgba[1], rgba[2], alpha);
+        } else {
+            out[x] = packArgb(premultiply(rgba[0], alpha), premultiply(rgba[1], alpha), premultiply(rgba[2], alpha),
+                              alpha);
+        }
+    }
+}
+
 }  // namespace
 
 BoxScaler::BoxScaler(int sourceWidth, int sourceHeight, std::uint8_t* target, int targetWidth, int targetHeight,
@@ -31,13 +62,17 @@
       target_(target),
       targetWidth_(targetWidth),
       targetHeight_(targetHeight),
-      targetStride_(targetStride),
-      targetColumn_(static_cast<std::size_t>(sourceWidth)),
-      columnSpan_(static_cast<std::size_t>(targetWidth), 0),
-      sums_(static_cast<std::size_t>(targetWidth) * 4, 0) {
+      targetStride_(targetStride) {
     // Target ≤ source means steps of m / n ≤ 1, so every target column and row gets at least one
     // source. That keeps each columnSpan_ entry, and the count in writeTargetRow, nonzero.
     assert(targetWidth >= 1 && targetWidth <= sourceWidth && targetHeight >= 1 && targetHeight <= sourceHeight);
+    // The vectors stay empty for an unscaled image, since addRow never reads them then.
+    if (isUnscaled(sourceWidth, sourceHeight, targetWidth, targetHeight)) {
+        return;
+    }
+    targetColumn_.resize(static_cast<std::size_t>(sourceWidth));
+    columnSpan_.assign(static_cast<std::size_t>(targetWidth), 0);
+    sums_.assign(static_cast<std::size_t>(targetWidth) * 4, 0);
     for (int x = 0; x < sourceWidth; ++x) {
         const int column = targetIndex(x, sourceWidth, targetWidth);
         targetColumn_[static_cast<std::size_t>(x)] = column;
@@ -47,6 +82,14 @@
 
 void BoxScaler::addRow(const std::uint8_t* rgba) {
     if (sourceRow_ >= sourceHeight_) {
+        return;
+    }
+    // The mean of a single pixel is that pixel, so an unscaled row needs no sums.
+    if (isUnscaled(sourceWidth_, sourceHeight_, targetWidth_, targetHeight_)) {
+        std::uint8_t* row = target_ + static_cast<std::ptrdiff_t>(targetRow_) * targetStride_;
+        convertRow(rgba, reinterpret_cast<std::uint32_t*>(row), sourceWidth_);
+        ++sourceRow_;
+        ++targetRow_;
         return;
     }
     std::uint64_t* sums = sums_.data();
@@ -60,10 +103,10 @@
             sum[1] += rgba[1];
             sum[2] += rgba[2];
         } else {
-            // Premultiplied to 8 bits first, as cairo would hold the pixel: (c · a + 127) / 255 rounds.
-            sum[0] += (rgba[0] * alpha + 127) / 255;
-            sum[1] += (rgba[1] * alpha + 127) / 255;
-            sum[2] += (rgba[2] * alpha + 127) / 255;
+            // Premultiplied to 8 bits first, as cairo would hold the pixel.
+            sum[0] += premultiply(rgba[0], alpha);
+            sum[1] += premultiply(rgba[1], alpha);
+            sum[2] += premultiply(rgba[2], alpha);
         }
         // Each premultiplied channel is at most its alpha, so every mean colour stays at most the
         // mean alpha, as premultiplied ARGB requires.
@@ -89,8 +132,7 @@
             // Rounded to nearest. Example: count 6, total 13 gives (13 + 3) / 6 = 2.
             return static_cast<std::uint32_t>((total + count / 2) / count);
         };
-        // One native 32-bit word per pixel: alpha in the top byte, then red, green, blue.
-        out[x] = mean(sum[3]) << 24 | mean(sum[0]) << 16 | mean(sum[1]) << 8 | mean(sum[2]);
+        out[x] = packArgb(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
         std::fill(sum, sum + 4, 0);
     }
     rowsInTargetRow_ = 0;
